The test ReachTheHandlerOnItsOwnThread passes whichever thread the handler runs on, because the child reports only which signal arrived. SIGTERM, the signal a service manager normally sends, has no test at all, although platform/crash.h promises it the same treatment as SIGINT. Please make the SIGINT test fail when the handler runs on the child's main thread or on the thread that raised the signal. Please also cover SIGTERM under the same rule, both raised inside the process and sent by another process while a second thread is running. The existing checks must stay as strict as they are.

The header says that SIGTERM and SIGINT reach the handler on a thread of its own, with the signal's number. That is two promises, and the present SIGINT test checks only the second. Its lambda calls _exit with 40 when the signal is SIGINT and with 41 otherwise, and it never looks at the thread it runs on. The words "on its own thread" appear in the test's name and nowhere in its checks.

The gap matters because of what a handler may do. On an ordinary thread, it can take locks, allocate memory and shut the program down in order. Inside an asynchronous signal handler on an interrupted thread, it cannot do any of that safely. Suppose handleTerminationSignals changed to install a plain signal handler, and the child's main thread took the SIGINT while it waited in join. The child would still exit with 40 and the present test would pass, although the promise had been broken.

The handler therefore has to report its thread as well. I could capture the main thread's id and compare it with std::this_thread::get_id(), but that misses the thread that raises the signal, which is just as wrong a place for the handler. Passing that second id into the handler would need shared state, set before the signal goes out. A thread_local flag is simpler. The child sets isTestThread in its main thread and in any thread the test starts, while the thread that handleTerminationSignals creates sees the initial false.

The exit status remains the channel, since the handler runs in a forked child and a gtest assertion there would not reach the parent. I keep 40 for the expected signal and 41 for another one, and add 44 for a handler that runs on one of the test's threads. The value 44 keeps clear of 42, which the abort test expects. The thread check comes first, so a handler on the wrong thread gives 44 even when the signal number is right. In the broken case above, the child now exits with 44 and the comparison with 40 fails. With the behaviour the header describes, SIGINT still gives 40.

Three children need this same report, so it belongs in one small function, reportSignal, which takes the signal that arrived and the one that was expected. The explanation of the codes moves there from the SIGINT test, together with the remark on why the child leaves by _exit. It is marked noreturn because both of its paths end the process.

SIGTERM gets an in-process test that mirrors the SIGINT one: the child installs the handler, and a second thread calls raiseProcessSignal(SIGTERM). If SIGTERM were left out of the handled set, its default action would kill the child, WIFEXITED would be false and the assertion would fail. If the handler were given SIGINT's number by mistake, the child would exit with 41. Today neither fault would show up in the SIGINT test.

That still leaves the way SIGTERM usually arrives, which is from another process. In a further test the parent sends it with kill while the child has two threads of its own, the main one waiting in join and a worker in pause. The header asks for the call to come before any other thread starts, so that all of them leave these signals to the handler's thread. The worker starts after the call and so depends on exactly that rule. Should the kernel deliver the signal to either of them, the child exits with 44.

The parent must not send the signal too early. Before the handler is installed, SIGTERM would simply kill the child, and before the threads are marked, a wrong thread could go unnoticed. A pipe settles both points: the worker marks itself and then writes one byte, by which time the main thread has marked itself and installed the handler. The parent closes its copy of the write end first, so if the child dies early, read returns 0 and the test fails there instead of waiting forever. It still sends the signal and calls waitpid afterwards, which is harmless because an unreaped child keeps its pid.

One edge case in that test needs real care. When fork fails it returns -1, and kill with -1 signals every process the user is allowed to signal, which could take down a developer's whole session. The new test therefore asserts that fork succeeded before it goes any further. The SIGINT test and the in-process SIGTERM test never pass the pid to kill, so they do not carry this risk.

I leave the abort test as it is. abort directs SIGABRT at the calling thread, so its handler may well run on that thread, and whether the header's promise of a separate thread extends to it still has to be checked. The comment at the top of the file should say where the thread is reported, and it limits that to SIGINT and SIGTERM. I also include the thread header directly, since the signal tests depend on std::thread.

@@ -1,7 +1,8 @@
 /*
  * Checks what a dying process leaves behind. The crash tests start the probe program in a mode
  * that fails on purpose, then read its exit code and the log it wrote. The signal tests fork
- * instead, and the child's handler reports through its exit status which signal it got.
+ * instead, and the child's handler reports through its exit status which signal it got and, where
+ * SIGINT or SIGTERM is sent, whether it ran on a thread of its own.
  */
 #include "platform/crash.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "machine_root.h"
 #include "platform/process.h"
@@ -71,19 +73,51 @@
   EXPECT_EQ(written[0].rfind("Exception Code:e06d7363", 0), 0u) << written[0];
 }
 
+// Set in the child's main thread and in the threads a test starts there, so that it is false only
+// in a thread that handleTerminationSignals made.
+thread_local bool isTestThread = false;
+
+// Ends the child from inside the handler. The codes tell the cases apart: 40 for the expected
+// signal, 41 for another, 44 for a handler that runs on one of the test's threads. _exit also
+// keeps the child from running the test program's own shutdown.
+[[noreturn]] void reportSignal(int signal, int expected) {
+  if (isTestThread) ::_exit(44);
+  ::_exit(signal == expected ? 40 : 41);
+}
+
 TEST(TerminationSignals, ReachTheHandlerOnItsOwnThread) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // The codes tell the cases apart: 40 for the expected signal, 41 for another. _exit also keeps
-    // the child from running the test program's own shutdown.
-    plat::handleTerminationSignals([](int signal) { ::_exit(signal == SIGINT ? 40 : 41); });
-    std::thread([] { plat::raiseProcessSignal(SIGINT); }).join();
+    isTestThread = true;
+    plat::handleTerminationSignals([](int signal) { reportSignal(signal, SIGINT); });
+    std::thread([] {
+      isTestThread = true;
+      plat::raiseProcessSignal(SIGINT);
+    }).join();
     ::pause();
     ::_exit(1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // A signal left to its default action would kill the child, and this would be false.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 40);
+}
+
+TEST(TerminationSignals, SigtermReachesTheHandlerOnItsOwnThread) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    isTestThread = true;
+    plat::handleTerminationSignals([](int signal) { reportSignal(signal, SIGTERM); });
+    std::thread([] {
+      isTestThread = true;
+      plat::raiseProcessSignal(SIGTERM);
+    }).join();
+    ::pause();
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 40);
 }
@@ -101,4 +135,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST(TerminationSignals, SigtermFromAnotherProcessIsLeftToTheHandlersThread) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  // kill with -1 would signal every process of this user, so a failed fork must stop here.
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    isTestThread = true;
+    plat::handleTerminationSignals([](int signal) { reportSignal(signal, SIGTERM); });
+    std::thread([&ready] {
+      isTestThread = true;
+      // The handler is installed and both threads are marked: the signal may come.
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      ::pause();
+    }).join();
+    ::_exit(1);
+  }
+  // With this end closed, read returns 0 if the child dies before it is ready.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(::kill(child, SIGTERM), 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 40);
+}
+
 }  // namespace
